A screenshot keeps the surface locked for the whole time its file is opened, written and flushed, so a slow or full disk decides how long nobody else can use the render target. The surface should be locked only while its pixels are read, and free again before the file system is touched. The finished TGA must stay byte for byte the same, and the existing failures must keep their order and their texts. Holding the picture in memory for this is fine, but running out of memory should be an ordinary failure with its own reason.

The present code calls `plat_surface_lock`, then `plat_open_write`, then writes the header and one row at a time, then calls `fflush`, and only after that calls `plat_surface_unlock`. The opening, the writing and the flushing of the file therefore all happen while the surface is locked. The work that really needs the lock is reading `lock.bits`, and that is a short pass over memory.

For a 640 by 480 surface, the locked stretch contains one `plat_open_write`, 481 calls of `write_all` (the header and 480 rows) and one `fflush`. Any of them can wait for the file system. The application takes its screenshots from `gRenderTarget`, the surface the game draws on, so this is the wrong surface to hold while a disk catches up. The display layer also has a result code for a locked surface, so other users of it probably fail rather than merely wait.

The lock also shapes the error handling. The branch for a failed open has to unlock before it returns, and the tail has to save `errno` before the unlock can overwrite it. Each new exit between lock and unlock would need the same care. If the lock ends before the file opens, both obligations disappear.

My approach is to convert the whole picture into a `pixels` vector under the lock, unlock, and only then open the file. The vector holds exactly the blue, green, red triples the file needs, so writing it is one `write_all` after the header. For 640 by 480 that is 921600 bytes. That is in proportion to the surface itself, which already takes one to four bytes per pixel.

I considered copying the raw surface bytes under the lock and converting afterwards, which would shorten the locked stretch a little more. It would need the pitch carried along and a second row buffer for the output, and it would use more memory for 32-bit surfaces. The conversion is plain arithmetic with no waiting in it, so doing it under the lock is acceptable. Locking and unlocking once per row is worse: the renderer could draw between two rows, and the picture would mix two frames.

Opening the file first and locking afterwards would also keep the open outside the lock, but it changes what happens when the lock fails. Today a surface that cannot be locked is refused before `plat_open_write` is called, so no file is made. With the other order a new file would exist and have to be discarded. I keep the lock attempt first, so "the surface cannot be locked" still wins over any complaint about the name.

The cost of that order is that a name the writer refuses is now discovered after the conversion instead of before it. The result and the reason text are the same, and the surface is already unlocked by then. A wasted pass over the pixels on a failed screenshot is a fair price for never asking the file system anything while the lock is held.

The conversion moves into its own function, `convert_row`, because the locked part should be short enough to check at a glance. It needs the pixel size, the three channels, the palette and the choice between palette and masks, so I gather those in a small `PixelLayout`. Passing them as separate arguments would give a long parameter list with three channels of the same type next to each other, which is easy to get wrong.

The arithmetic itself does not change. Take an indexed pixel with value 5 whose palette entry is 0x00102030. The present loop stores 0x10, 0x20 and 0x30 at the pixel's place in `row`, and `convert_row` stores the same three bytes in the same order at the pixel's place in `pixels`. For a two-byte pixel stored as 0x34, 0x12, both versions assemble 0x1234 before `channel_value` is applied for blue, green and red. Rows are addressed through `lock.pitch` as before, so padding at the end of a surface row still stays out of the file.

The palette lookup stays in bounds for the same reason as today. An indexed surface is accepted only when `bytes` is 1, so `pixel` is at most 255 and the table has 256 entries. The check with the text "a surface without colours" keeps its exact conditions and merely reads its values from `layout`.

A buffer for the whole picture introduces one failure that a single row hardly ever had: there may be no memory for it. With width and height each allowed up to 0xFFFF, the request can reach roughly 12.9 billion bytes. I allocate before the lock and turn `std::bad_alloc` into a false return with "not enough memory for the picture". At that point nothing is locked and no file exists, so there is nothing to clean up, and a screenshot that does not fit cannot bring down the program with an exception.

The order in the tail still matters after the move. `fflush` has to come before the close or the discard, because an error may still be sitting in the stream's buffer. `errno` is still read straight after it, since `plat_write_discard` may change the value. The unlock is no longer among the things that could, so that comment needs correcting. A failed `write_all` of the pixels skips the flush just as a failed row does now, and the file is discarded in the same way.

The description at the top of the file also becomes wrong, because it says the surface stays locked until every row is written and flushed. I rewrite it to state the new order, since that is the property a later reader must not break by accident. The function's signature and its true or false results for existing calls need no change, so callers are unaffected.

A test should pin the new property directly. The platform's write-race hook runs while the writer is dealing with the name, so a test could try `plat_surface_lock` from inside it and expect `PLAT_OK`, followed by an unlock; whether the hook fires for a new file still has to be checked. Besides that, a surface with a pitch wider than its pixels should give the expected bytes in both the palette and the mask case. A refused name should leave the surface lockable, and a surface that is already locked should still leave no file behind.

@@ -1,10 +1,10 @@
 /*
- * Writes a locked surface out as an uncompressed, top-down 24-bit TGA file. Each pixel is read
+ * Writes a surface out as an uncompressed, top-down 24-bit TGA file. Each pixel is read
  * little-endian from 1 to 4 bytes. It is then turned into blue, green and red, either through the
  * surface's 256-entry palette or through per-channel masks that Channel reduces to a shift and an
- * integer scale. The surface stays locked from just before the file opens until every row is
- * written and flushed. Any failure unlocks it, names the reason and discards a partly written
- * file.
+ * integer scale. The whole picture is converted in memory first: the surface is locked only for
+ * that, and is unlocked before the file is opened, so a slow disk never holds it. Any failure
+ * names the reason, and a failed write discards the partly written file.
  */
 #include "display/screen_capture.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -42,6 +43,36 @@
     return static_cast<u8>(((pixel & c.mask) >> c.shift) * c.scale);
 }
 
+// How a surface's pixels turn into colours.
+struct PixelLayout {
+    u32 bytes; // of one pixel, 1 to 4
+    bool indexed;
+    Channel red;
+    Channel green;
+    Channel blue;
+    u32 palette[256]; // 0x00BBGGRR, filled for an indexed surface
+};
+
+// Writes `width` pixels from `src` to `out` as blue, green, red triples.
+void convert_row(const u8* src, u32 width, const PixelLayout& layout, u8* out)
+{
+    for (u32 x = 0; x < width; ++x, src += layout.bytes, out += 3) {
+        u32 pixel = 0;
+        for (u32 i = 0; i < layout.bytes; ++i)
+            pixel |= static_cast<u32>(src[i]) << (8 * i);
+        if (layout.indexed) {
+            const u32 bgr = layout.palette[pixel];
+            out[0] = static_cast<u8>(bgr >> 16);
+            out[1] = static_cast<u8>(bgr >> 8);
+            out[2] = static_cast<u8>(bgr);
+        } else {
+            out[0] = channel_value(pixel, layout.blue);
+            out[1] = channel_value(pixel, layout.green);
+            out[2] = channel_value(pixel, layout.red);
+        }
+    }
+}
+
 bool write_all(std::FILE* f, const std::vector<u8>& bytes)
 {
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -64,27 +95,39 @@
     // Width and height go into 16-bit header fields, hence the 0xFFFF limit.
     if (desc.format.bit_count % 8 != 0 || bytes < 1 || bytes > 4 || desc.width > 0xFFFF || desc.height > 0xFFFF)
         return fail("a surface of an unknown layout");
-    const Channel red = channel_of(desc.format.r_mask);
-    const Channel green = channel_of(desc.format.g_mask);
-    const Channel blue = channel_of(desc.format.b_mask);
+    PixelLayout layout{};
+    layout.bytes = bytes;
+    layout.red = channel_of(desc.format.r_mask);
+    layout.green = channel_of(desc.format.g_mask);
+    layout.blue = channel_of(desc.format.b_mask);
     // An indexed pixel holds no colour of its own; without its palette the
     // picture would come out black.
-    const bool indexed = (desc.format.flags & PF_PALETTEINDEXED8) != 0;
-    u32 palette[256];
+    layout.indexed = (desc.format.flags & PF_PALETTEINDEXED8) != 0;
     // An indexed pixel must be one byte and needs the palette fetched; a mask surface needs at
     // least one colour mask.
-    if (indexed ? bytes != 1 || plat_surface_get_palette(surface, palette) != PLAT_OK
-                : !(red.mask | green.mask | blue.mask))
+    if (layout.indexed ? bytes != 1 || plat_surface_get_palette(surface, layout.palette) != PLAT_OK
+                       : !(layout.red.mask | layout.green.mask | layout.blue.mask))
         return fail("a surface without colours");
+    // The picture's memory is taken before the lock, so that nothing between
+    // lock and unlock can fail or wait.
+    const std::size_t row_bytes = static_cast<std::size_t>(desc.width) * 3;
+    std::vector<u8> pixels;
+    try {
+        pixels.resize(row_bytes * desc.height);
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory for the picture");
+    }
     PlatLock lock;
     if (plat_surface_lock(surface, true, &lock) != PLAT_OK)
         return fail("the surface cannot be locked");
+    for (u32 y = 0; y < desc.height; ++y)
+        convert_row(lock.bits + static_cast<std::size_t>(y) * lock.pitch, desc.width, layout,
+                    pixels.data() + y * row_bytes);
+    plat_surface_unlock(surface);
     PlatOpenStatus status;
     std::FILE* f = plat_open_write(name, PLAT_WRITE_NEW, &status);
-    if (!f) {
-        plat_surface_unlock(surface);
+    if (!f)
         return fail(std::string(name) + ": " + status.reason);
-    }
     std::vector<u8> header(18, 0);
     header[2] = 2; // uncompressed true colour
     header[12] = static_cast<u8>(desc.width);
@@ -94,32 +137,11 @@
     header[16] = 24;
     header[17] = 0x20; // rows from the top
     bool ok = write_all(f, header);
-    // One row of blue, green, red triples, reused for every line.
-    std::vector<u8> row(static_cast<std::size_t>(desc.width) * 3);
-    for (u32 y = 0; ok && y < desc.height; ++y) {
-        const u8* src = lock.bits + static_cast<std::size_t>(y) * lock.pitch;
-        for (u32 x = 0; x < desc.width; ++x, src += bytes) {
-            u32 pixel = 0;
-            for (u32 i = 0; i < bytes; ++i)
-                pixel |= static_cast<u32>(src[i]) << (8 * i);
-            if (indexed) {
-                const u32 bgr = palette[pixel];  // 0x00BBGGRR
-                row[x * 3 + 0] = static_cast<u8>(bgr >> 16);
-                row[x * 3 + 1] = static_cast<u8>(bgr >> 8);
-                row[x * 3 + 2] = static_cast<u8>(bgr);
-                continue;
-            }
-            row[x * 3 + 0] = channel_value(pixel, blue);
-            row[x * 3 + 1] = channel_value(pixel, green);
-            row[x * 3 + 2] = channel_value(pixel, red);
-        }
-        ok = write_all(f, row);
-    }
+    ok = ok && write_all(f, pixels);
     // Flushing first brings out a write error the buffer still held before the file is closed or
-    // discarded. errno is taken at once, before unlock or discard can change it.
+    // discarded. errno is taken at once, before the discard can change it.
     ok = ok && std::fflush(f) == 0;
     int err = ok ? 0 : errno;
-    plat_surface_unlock(surface);
     // A cut-off file (a full disk) is reported and removed, never passed
     // off as a screenshot.
     if (!ok)
